A `Rigidbody` accepts values that ruin its Bullet body for good. A NaN or infinite component in a force, torque or velocity goes straight into the body's motion. A NaN or infinite mass, or an infinite drag, reaches Bullet too. The Acceleration modes divide by zero when the body has no inverse mass or inertia.

Vectors with such components should be ignored, without waking the body. A NaN or positive infinite mass should count as the default 1, and infinite drag as full damping. Accelerations should skip what cannot be accelerated. Ordinary values must act as they do now.

The functions here are the last stop before values enter Bullet, and today they check only that there is a body and, for forces and torques, that `is_kinematic` is off. Whatever vector the caller passes is converted with `bt` and applied. That is fine for ordinary numbers, but a NaN that gets into a velocity stays there, because every later sum or product with it is NaN as well.

Such a value does not need an exotic caller. Game code multiplies a direction by a strength and passes the product to `add_force`, and a direction normalised from a zero vector is probably NaN already. The mistake then shows up later, as an object that vanishes, far from the place that caused it. Stopping it at this boundary costs one test per call and keeps the damage to a single lost push.

Take a body moving at (0, 0, 3) and a VelocityChange of (NaN, 0, 0). The present code adds the two and stores (NaN, 0, 3), so x is lost for good. With an early return on a non-finite vector the velocity is still (0, 0, 3). The same input to `set_velocity` overwrites the whole velocity today, and will leave it as it was.

I want the test to come before `activate(true)`. An ignored force should leave no trace, and waking a sleeping body is a trace, since the body would be simulated again for nothing. So the check joins the existing early return in `add_force` and `add_torque`, and the two velocity setters get an early return of the same form. `is_finite` for a `Vec3` already exists in the engine's math header, so I need no new test for vectors.

I considered replacing bad components with zero instead of ignoring the whole vector. That would turn (NaN, 0, 5) into a push along z which nobody asked for, and for `set_velocity` it would stop the body along x. A vector with one broken component is most likely broken as a whole, so dropping it is the more honest result. Throwing would be out of step with functions that already return silently when they have nothing to act on.

The mass needs a different answer, because a body must have some mass. The present line is `std::max(mass, 1e-4f)`, which looks as if it caught everything bad, but it does not catch NaN. `std::max` returns its first argument unless that is less than the second, and NaN is less than nothing. So a NaN mass comes out as NaN and goes on to `calculateLocalInertia` and `setMassProps`. Positive infinity also passes, and its inverse is 0, which takes away the movability that the floor is meant to protect.

For both of these I fall back to 1, the default value of the field. Keeping the body's previous mass would match how vectors are treated, but on a freshly built body the previous mass was probably taken from the same bad field, so it is not a safe source. I apply the floor first and test the result afterwards. That way zero, negative numbers and even negative infinity still give 1e-4, exactly as now, and a mass of 2 is still 2.

Drag has its own gap at the upper end. The formula divides drag by one plus drag, so a drag of 3 gives 0.75, but an infinite drag gives infinity over infinity, which is NaN. The meaning of an infinite drag is clear, though: the formula approaches 1 as drag grows, so 1 is the right damping. NaN drag already ends up as 0, because `std::max(0.0f, drag)` keeps its first argument there. I keep that result and make it explicit with a `!(drag > 0)` test. Linear and angular drag use the same formula, so one helper serves both.

The Acceleration mode of `add_force` has a separate problem that finite input can trigger. It divides by `getInvMass()`, and the guard above it looks at the `is_kinematic` field, not at the body. The file's opening comment says that a new kinematic setting reaches an existing body through `apply_settings()`. Between clearing the field and that call, the body is probably still one with an inverse mass of 0. An acceleration of (0, 0, 9) then becomes NaN in x and y and infinity in z. I apply the force only when the inverse mass is above 0.

The torque side is similar but has three axes. Today the code inverts `getInvInertiaTensorWorld()`, and it does so for every mode, even though only Acceleration uses the result. If the inverse inertia about any axis is 0, the matrix is singular and the inversion divides by a zero determinant, which spoils the torque about the other axes too.

Testing the determinant and giving up would be the short fix, but it would also drop the torque about axes that can turn. Instead I rotate the acceleration into the body's own axes, where the inertia is diagonal, divide each component by its inverse inertia, and rotate back. An axis with an inverse of 0 gets no torque. With an unrotated body, an inverse diagonal of (0.5, 0.25, 0) and an acceleration of (1, 1, 1), the torque is (2, 4, 0), where the present inversion has a determinant of 0.

For a body whose three inverse inertias are all positive, this is the same product as before, because the world tensor is that diagonal turned by the body's basis. Only rounding may differ. It also means that Force, Impulse and VelocityChange no longer pay for a matrix inversion they never used.

The `mass` and drag fields themselves stay as the caller wrote them; only what goes to Bullet is replaced. Writing the corrected value back would hide the mistake from anyone inspecting the component, and it would change what gets saved. The opening comment should state the rule for vectors and settings, since a silently ignored call is something a caller needs to be able to look up. The file also starts to use `std::isfinite` and `std::isinf`, so it should include `<cmath>`, and `<algorithm>` for the `std::max` it already relies on.

Tests should set a known velocity, pass NaN and infinity to each of the force, torque and velocity functions, and expect that velocity unchanged. For settings, they should call `apply_settings()` with a NaN and an infinite mass and expect an inverse mass of 1, and with infinite drag and expect a damping of 1. One more should clear `is_kinematic` without applying it, add an acceleration in both forms, and check that the total force and torque are finite. The ordinary values, such as an acceleration of 3 at mass 2 giving a force of 6, deserve a check beside them.

@@ -3,8 +3,15 @@
  * object. Enabling and disabling ask the world to refresh the object; the other calls go through
  * bullet_body(), and without a body they change nothing and velocities read as zero. A new mass,
  * drag, gravity or kinematic setting reaches an existing body through apply_settings().
+ *
+ * A force, torque or velocity with a NaN or infinite component is ignored: the body keeps its
+ * motion and is not woken. A mass or drag that Bullet cannot work with is replaced on the way to
+ * the body, while the field keeps what was written to it.
  */
 #include "platform/physics/rigidbody.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.hpp"
 #include "platform/data/fields.hpp"
@@ -14,6 +21,41 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet takes zero mass to mean a static body, so the floor keeps a body movable.
+constexpr float kMinMass = 1e-4f;
+// Stands in for a mass that is NaN or infinite; the same as the field's default.
+constexpr float kFallbackMass = 1;
+
+float mass_for_bullet(float mass) {
+  // std::max hands a NaN in its first argument through, so the result is what gets tested.
+  const float m = std::max(mass, kMinMass);
+  return std::isfinite(m) ? m : kFallbackMass;
+}
+
+// Maps drag from zero upwards into Bullet's damping range of 0 to 1: drag 0 gives 0, 1 gives
+// 0.5, 3 gives 0.75. Negative drag and NaN count as 0.
+float damping_for_bullet(float drag) {
+  if (!(drag > 0)) return 0;
+  // Infinity over infinity would be NaN; 1 is what the formula tends to.
+  return std::isinf(drag) ? 1.0f : drag / (1 + drag);
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. Worked out in
+// the body's own axes, where the inertia is diagonal: an axis whose inverse inertia is zero
+// cannot be turned and gets no torque, and the other axes are not affected by it.
+btVector3 torque_for_acceleration(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  const btVector3& inverse_inertia = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i)
+    local[i] = inverse_inertia[i] > 0 ? local[i] / inverse_inertia[i] : btScalar(0);
+  return basis * local;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
@@ -43,8 +85,7 @@
   }
   if (!is_kinematic) {
     btVector3 inertia(0, 0, 0);
-    // Bullet takes zero mass to mean a static body, so the floor keeps this one movable.
-    const float m = std::max(mass, 1e-4f);
+    const float m = mass_for_bullet(mass);
     b->getCollisionShape()->calculateLocalInertia(m, inertia);
     b->setMassProps(m, inertia);
     // The world-space inertia depends on the local inertia just set, so it is recomputed after
@@ -62,10 +103,7 @@
     b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     b->setActivationState(DISABLE_DEACTIVATION);
   }
-  // Maps drag from zero upwards into Bullet's damping range of 0 to 1: drag 0 gives 0, 1 gives
-  // 0.5, 3 gives 0.75. Negative drag counts as 0.
-  b->setDamping(std::max(0.0f, drag) / (1 + std::max(0.0f, drag)),
-                std::max(0.0f, angular_drag) / (1 + std::max(0.0f, angular_drag)));
+  b->setDamping(damping_for_bullet(drag), damping_for_bullet(angular_drag));
   if (use_gravity && world) {
     b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(world->bullet().world->getGravity());
@@ -79,7 +117,9 @@
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
   btRigidBody* b = bullet_body();
-  if (!b || is_kinematic) return;
+  // A NaN would stay in the body's velocity for good, so such a force is dropped before it can
+  // even wake the body.
+  if (!b || is_kinematic || !is_finite(force)) return;
   // Bullet does not integrate forces on a sleeping body, so it is woken first.
   b->activate(true);
   const btVector3 f = bt(force);
@@ -89,8 +129,10 @@
       break;
     case ForceMode::Acceleration:
       // Force is mass times acceleration: at mass 2 the inverse is 0.5, so an acceleration of 3
-      // becomes a force of 6.
-      b->applyCentralForce(f / b->getInvMass());
+      // becomes a force of 6. The inverse can be zero while is_kinematic has been cleared but
+      // not applied yet; such a body cannot be accelerated.
+      if (const btScalar inverse_mass = b->getInvMass(); inverse_mass > 0)
+        b->applyCentralForce(f / inverse_mass);
       break;
     case ForceMode::Impulse:
       b->applyCentralImpulse(f);
@@ -103,18 +145,15 @@
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = bullet_body();
-  if (!b || is_kinematic) return;
+  if (!b || is_kinematic || !is_finite(torque)) return;
   b->activate(true);
   const btVector3 t = bt(torque);
-  // Bullet stores the inverse tensor; inverting it back gives the inertia that turns an angular
-  // acceleration into a torque.
-  const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(inertia * t);
+      b->applyTorque(torque_for_acceleration(*b, t));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(t);
@@ -140,10 +179,11 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
-  if (btRigidBody* b = bullet_body()) {
-    b->activate(true);
-    b->setLinearVelocity(bt(v));
-  }
+  btRigidBody* b = bullet_body();
+  // A velocity that is not finite is ignored, and the body keeps the one it has.
+  if (!b || !is_finite(v)) return;
+  b->activate(true);
+  b->setLinearVelocity(bt(v));
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -152,10 +192,10 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
-  if (btRigidBody* b = bullet_body()) {
-    b->activate(true);
-    b->setAngularVelocity(bt(w));
-  }
+  btRigidBody* b = bullet_body();
+  if (!b || !is_finite(w)) return;
+  b->activate(true);
+  b->setAngularVelocity(bt(w));
 }
 
 bool Rigidbody::is_sleeping() const {
